SortBoxesIntoTiles keeps a second set of tile flags and merges it into `reached` by hand, only because gathering an item marks its tiles before anyone knows whether the boxes fit. Tidy this so that `reached` is marked in one place for both connections and boxes, with no scratch copy. Results must stay the same: a refused box list still leaves `reached` untouched.

Today `Gathered::add` does two jobs. It records the tile and entry pairs, and it sets `reached[tile]` as soon as an item lists a tile. That suits SortConnectionsIntoTiles, where every gathered entry ends up in a chunk that is drawn. It does not suit SortBoxesIntoTiles, which can still give up once `gathered.size()` exceeds `maxEntries`. So the box function allocates `mine`, a scratch vector the size of `reached`, passes that to `add` instead, and copies its true flags across in a loop after the sort. The copy exists only because the marking happens too early.

A tile is really reached when its entries go into a list, and that is what `sortInto` does. Its first pass already visits every element of `tiles_` to count entries, so it can set `reached[s]` in the same loop. `add` then loses its `reached` parameter, `sortInto` gains one, and both `mine` and its merge loop go away. I considered having SortBoxesIntoTiles derive the flags from the counts in `lists.table` after sorting. That would remove `mine` too, but the two sort functions would still mark tiles in different ways, and `add` would still need a flag vector to write to.

Take four tiles, with box 0 touching tiles 0 and 1, box 1 touching tile 1, and `reached` all false. With `maxEntries` at 10, the present code sets `mine` to true for tiles 0 and 1 and then copies those two flags. The new code gathers tiles 0, 1, 1 and marks tiles 0 and 1 while counting, so `reached` comes out the same. With `maxEntries` at 2, the third entry makes the size 3, and the function returns false before `sortInto` runs. Today that discards `mine`; afterwards there is nothing to discard, because `reached` has not been written. Flags that are already true on entry stay true in both versions, since neither ever writes false into `reached`.

For connections, the moment of marking moves from `add` to the flush, so the order relative to `draw` matters. `flush` calls `sortInto` before `draw`, which means that a callback reading `reached` still finds every tile of the current chunk and of earlier chunks marked. A flush with nothing gathered returns early, and there is nothing to mark in that case. If two entries fall in one tile, the counting loop sets the same flag twice, which is harmless.

Both public signatures stay as they are, so callers need no change. The comment on `sortInto` has to mention the marking, and the overflow comment should now say why `reached` is safe there. A test should pin down that a refused box list leaves a partly true `reached` exactly as it was, that an accepted one adds its tiles without clearing others, and that a connection chunk's tiles are already marked when `draw` receives it.

@@ -63,7 +63,7 @@
 
     // Lists entry in every tile that rects meet, once a tile; item
     // numbers the caller's items, one number each.
-    void add(const std::vector<PixelRect> &rects, uint32_t item, uint32_t entry, std::vector<bool> &reached) {
+    void add(const std::vector<PixelRect> &rects, uint32_t item, uint32_t entry) {
         for (const PixelRect &r : rects)
             grid_.forEachTile(r, [&](int tile) {
                 // Several rects of one item may cover the same tile, but the tile gets only one
@@ -71,21 +71,23 @@
                 // Gathered's life, or a later item would skip tiles.
                 if (listedBy_[std::size_t(tile)] == item) return;
                 listedBy_[std::size_t(tile)] = item;
-                reached[std::size_t(tile)] = true;
                 tiles_.push_back(uint32_t(tile));
                 entries_.push_back(entry);
             });
     }
 
     // A counting sort by tile, which keeps each tile's entries in order;
-    // then forgets what it gathered.
-    void sortInto(TileLists &lists) {
+    // marks every tile it lists in reached, then forgets what it gathered.
+    void sortInto(TileLists &lists, std::vector<bool> &reached) {
         const std::size_t count = std::size_t(grid_.count());
         lists.table.assign(count * 2, 0);
         // The first pass counts entries into each tile's second slot, and the second turns the
         // counts into starts. Counts 2, 0, 3 for tiles 0-2 give starts 0, 2, 2 and mostInOneTile
         // 3.
-        for (uint32_t s : tiles_) ++lists.table[std::size_t(s) * 2 + 1];
+        for (uint32_t s : tiles_) {
+            ++lists.table[std::size_t(s) * 2 + 1];
+            reached[std::size_t(s)] = true;
+        }
         uint32_t first = 0;
         lists.mostInOneTile = 0;
         for (std::size_t s = 0; s < count; ++s) {
@@ -122,7 +124,7 @@
     // entries each time.
     auto flush = [&] {
         if (gathered.size() == 0) return;
-        gathered.sortInto(lists);
+        gathered.sortInto(lists, reached);
         draw(lists);
     };
     std::vector<PixelRect> rects;
@@ -133,7 +135,7 @@
                         BoxCentre(boxes, ends[1], grid.width(), grid.height()), rects);
         // The connection index is the item number, so it stays unique across flushes. Box indices
         // below 512 fit in the 16-bit halves.
-        gathered.add(rects, uint32_t(c), uint32_t(ends[0]) | uint32_t(ends[1]) << 16, reached);
+        gathered.add(rects, uint32_t(c), uint32_t(ends[0]) | uint32_t(ends[1]) << 16);
         // The check runs only after a whole connection is added, so its entries never split across
         // chunks. A chunk may therefore pass maxEntries by one connection's entries.
         if (gathered.size() >= maxEntries) flush();
@@ -145,19 +147,16 @@
                         const TileGrid &grid, std::size_t maxEntries, TileLists &lists,
                         std::vector<bool> &reached) {
     Gathered gathered(grid);
-    // Tiles are gathered into mine first, so reached changes only when the whole set fits.
-    std::vector<bool> mine(reached.size(), false);
     std::vector<PixelRect> rects;
     for (int k = 0; k < u.bboxCount; ++k) {
         rects.clear();
         BoxRects(u, on, boxes, k, grid.width(), grid.height(), rects);
-        gathered.add(rects, uint32_t(k), uint32_t(k), mine);
-        // On overflow, lists is not written, reached is left as it was, and the caller gets false.
+        gathered.add(rects, uint32_t(k), uint32_t(k));
+        // On overflow the caller gets false, with lists and reached left as they were, because
+        // only sortInto writes them and it runs once the whole set fits.
         if (gathered.size() > maxEntries) return false;
     }
-    gathered.sortInto(lists);
-    for (std::size_t s = 0; s < mine.size(); ++s)
-        if (mine[s]) reached[s] = true;
+    gathered.sortInto(lists, reached);
     return true;
 }
 
